The PlayerFiles tests check how the catalogues are built and how the rotation counter counts on, but not how that state goes back. Nothing checks what remains after both catalogues are cleared, or that the rotation can be reset for a new race and restored for a resumed one. The signed-out scan check is also weak: the own-car count is already zero before the scan, and own tracks are not looked at. Please cover these cases, so that a stale car, track or counter value shows up as a test failure. Program behaviour stays as it is.

PlayerFiles holds state that outlives a single call: two catalogues, the own counts in INFO and a rotation counter. The tests here mostly drive that state forwards. The rotation test, for example, calls NextRotation five times and expects 0, 1, 2, 3, 0, but it does not touch ResetRotation, Rotation or SetRotation. The header also offers ClearCatalogues, and its comment makes a precise promise: the stock, other players', opponents' and track counts become 0, while the own counts belong to INFO. I want that promise and the rotation setters pinned down next to the tests for the forward direction.

The signed-out test has a quieter problem. It calls ReadUserInfo, confirms that Info equals UserInfo{}, then calls ScanCars and expects OwnCarCount to be 0. OwnCarCount returns info_.own_car_count, so it is 0 before the scan starts. A ScanCars that left the own count alone would pass this check just as well as a correct one. The test uses non-zero values to make its ReadUserInfo check meaningful, and the scan check deserves the same treatment.

So I set Info to {1, 2, 3, 4} again just before scanning. With the present lines, the own-car count goes into ScanCars as 0 and is compared with 0. With the new lines it goes in as 1 and must come out as 0, and the own-track count goes into ScanTracks as 2 and must also come out as 0. The header says that each scan rebuilds its catalogue and the matching own count, and that an empty player folder names no folder, so 0 is the documented result for both.

Clearing is worth testing only when there is something to forget in both catalogues at once. GivenCars already supplies the cars and signs in slot 7. The track files are written inside the track catalogue test for slot 3, so a second test cannot reuse them. I move that setup into a fixture helper, GivenTracks, which takes the slot. The track catalogue test calls it with 3 and gets the same files and the same player folder as now, and the clearing test calls it with 7 to stay with the player that GivenCars signs in.

The alternative is to copy the three stock tracks and two own tracks into the new test. That would duplicate the setup and the remark that t3.dat adds no track, and the two copies could drift apart. A single helper that prepares cars and tracks together is no better, because the track catalogue test expects exactly three stock tracks and GivenCars brings a track.map of its own. Two separate helpers keep that test's numbers as they are.

That extra track.map matters for the expected totals. In the clearing test there are four stock tracks and two own ones, so TrackCount is 6 after the scans, and CarCount is 11. I use ASSERT_EQ for these two totals, because the zeros that follow mean nothing if the scans found nothing in the first place. A short comment explains the fourth stock track, since a reader who looks at GivenTracks alone would expect five in all.

After ClearCatalogues I check the three car ranges, the stock tracks and both totals for 0, and I ask for the path of index 0 in each catalogue. The header says that an index outside a catalogue gives an empty path, so both answers must be "". A count that is reset while the path lookup still reaches an old name would show up there. I take CarCount to be covered by the words "as before the first scan", since that member starts at 0.

The own counts are the easy part to get wrong. They stay at 1 car and 2 tracks after clearing, because they live in the INFO record and not in the catalogues. Someone tidying ClearCatalogues could zero them in good faith, and a later WriteUserInfo would then store the wrong numbers. The test therefore expects them unchanged, and it scans again at the end to show that clearing leaves the object usable: index 10 is mine.car again and track index 5 is 2.map.

For the rotation I follow the two uses that the header describes. After two calls to NextRotation the counter stands at 2, and that is the value a saved race would keep. ResetRotation makes the next call answer 0, as a new race needs, and SetRotation with the saved value makes the next call answer 2, as a resumed race needs. Reading the counter through Rotation must not advance it, and the resumed value depends on that too.

SetRotation also masks its argument with 3, so I pin the edges in a small table in the style used for the track index. The values 0 and 3 stay as they are, 4 becomes 0, and -1 becomes 3 because its two lowest bits are both set. The -1 row separates masking from clamping, which would give 0. The expectations rest on the header's comments and inline bodies, so nothing in PlayerFiles itself should need to change.

@@ -71,6 +71,16 @@
         files_.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(7));
     }
 
+    // 3 stock tracks, and 2 of the player in the slot, who is signed in
+    // afterwards.
+    void GivenTracks(int slot) {
+        // t3.dat adds no track: the .map files are what is counted, and TrackFilePath puts the
+        // wanted extension on the listed name.
+        for (const char* name : {"t1.map", "t2.map", "t3.map", "t3.dat"}) root_.Write(std::string("drive_c/install/models/") + name, "");
+        for (const char* name : {"1.map", "2.map"}) WriteUserFile("USER" + std::to_string(slot) + "/" + name);
+        files_.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(slot));
+    }
+
     TempRoot root_;
     test_support::ScopedPathPrefixes prefixes_{"C:\\cd\\data\\", "C:\\install\\"};
     FakeCdSearch cd_;
@@ -122,8 +132,12 @@
     files_.ReadUserInfo();
     EXPECT_EQ(files_.Info(), UserInfo{});
     EXPECT_EQ(files_.NewUserFilePath(".map"), "");
-    files_.ScanCars();
+    // Non-zero again, so that the own counts below must come from the scans.
+    files_.Info() = {1, 2, 3, 4};
+    files_.ScanCars();
+    files_.ScanTracks();
     EXPECT_EQ(files_.OwnCarCount(), 0);
+    EXPECT_EQ(files_.OwnTrackCount(), 0);
 }
 
 TEST_F(PlayerFilesTest, TheCarCatalogueInIndexOrder) {
@@ -278,12 +292,7 @@
 }
 
 TEST_F(PlayerFilesTest, TheTrackCatalogue) {
-    // t3.dat adds no track: the .map files are what is counted, and TrackFilePath puts the wanted
-    // extension on the listed name.
-    for (const char* name : {"t1.map", "t2.map", "t3.map", "t3.dat"}) root_.Write(std::string("drive_c/install/models/") + name, "");
-    WriteUserFile("USER3/1.map");
-    WriteUserFile("USER3/2.map");
-    files_.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(3));
+    GivenTracks(3);
     files_.ScanTracks();
     EXPECT_EQ(files_.StockTrackCount(), 3);
     EXPECT_EQ(files_.OwnTrackCount(), 2);
@@ -306,6 +315,33 @@
         files_.SetTrackIndex(c.given);
         EXPECT_EQ(files_.TrackIndex(), c.kept) << c.given;
     }
+}
+
+TEST_F(PlayerFilesTest, ClearingForgetsBothCatalogues) {
+    GivenCars();
+    GivenTracks(7);
+    files_.ScanCars();
+    files_.ScanTracks();
+    ASSERT_EQ(files_.CarCount(), 11);
+    ASSERT_EQ(files_.TrackCount(), 6) << "the track.map of GivenCars is a fourth stock track";
+
+    files_.ClearCatalogues();
+    EXPECT_EQ(files_.StockCarCount(), 0);
+    EXPECT_EQ(files_.OtherPlayerCarCount(), 0);
+    EXPECT_EQ(files_.OpponentCarCount(), 0);
+    EXPECT_EQ(files_.CarCount(), 0);
+    EXPECT_EQ(files_.StockTrackCount(), 0);
+    EXPECT_EQ(files_.TrackCount(), 0);
+    EXPECT_EQ(files_.CarFilePath(0, ".car"), "");
+    EXPECT_EQ(files_.TrackFilePath(0, ".map"), "");
+    // The own counts belong to the INFO record, not to the catalogues.
+    EXPECT_EQ(files_.OwnCarCount(), 1);
+    EXPECT_EQ(files_.OwnTrackCount(), 2);
+
+    files_.ScanCars();
+    files_.ScanTracks();
+    EXPECT_EQ(files_.CarFilePath(10, ".car"), std::string(kUserData) + "USER7\\mine.car");
+    EXPECT_EQ(files_.TrackFilePath(5, ".map"), std::string(kUserData) + "USER7\\2.map");
 }
 
 TEST_F(PlayerFilesTest, NumberedNamesListFirstByTheirValue) {
@@ -377,5 +413,26 @@
     EXPECT_EQ(seen, (std::vector<int16_t>{0, 1, 2, 3, 0}));
 }
 
+TEST_F(PlayerFilesTest, TheRotationIsResetAndRestored) {
+    files_.NextRotation();
+    files_.NextRotation();
+    const int16_t saved = files_.Rotation();
+    EXPECT_EQ(saved, 2);
+    files_.ResetRotation();
+    EXPECT_EQ(files_.NextRotation(), 0) << "a new race";
+    files_.SetRotation(saved);
+    EXPECT_EQ(files_.NextRotation(), 2) << "a resumed race";
+
+    // Values outside 0 to 3 wrap; they are not cut off at the ends.
+    const struct {
+        int16_t given;
+        int16_t kept;
+    } rotations[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 3}};
+    for (const auto& c : rotations) {
+        files_.SetRotation(c.given);
+        EXPECT_EQ(files_.Rotation(), c.kept) << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace vardo
